The caption button test and the move/size test chain unrelated gestures on one window, so an early failure makes everything after it meaningless. The scaled client edge test restores the normal monitor only at the end of its body, so a failed assertion leaves later tests at 144 or 192 dpi.

Maximising, cancelling a close, minimising and closing, moving, corner sizing and Escape should each start from a fresh window and not depend on test order. The monitor must always be restored. Keep the existing checks. Cover 96 dpi and all four client sides in the edge test, and hovering next to the close button.

Two tests here are really several tests in one body. CaptionButtonsAndDoubleClicks maximises, restores by double click, presses close and lets go elsewhere, minimises, restores and finally closes, all on one HWND. MovingAndSizingRunInOurOwnLoop moves the window, sizes what the move left behind, then calls SetWindowPos to get back to a known rectangle before trying Escape.

The cost appears when something breaks. The sizing stage presses at (548, 426) because the move should have left the window at (150, 128, 550, 428). If the move stops 10 pixels short, that press may miss the corner, and the sizing checks fail although sizing is fine. In the caption test, a restore that fails leaves a maximised window, and the close coordinates were computed for a 400 pixel wide one. One defect then looks like four.

The scaled client edge test has a different kind of leak. It installs a monitor at 144 and then 192 dpi and puts the normal one back in the last lines of its body. Inside the loop there is an ASSERT_EQ on the band width, and a failing ASSERT returns from the body at once. Suppose SM_CXEDGE came out as 2 at 144 dpi: the expected value is 144 * 2 / 96 = 3, the assertion returns, and whatever runs next in the same process sees a 144 dpi monitor. The caption tests hard-code sizes such as 8 and 36 pixels, so they would probably fail for no reason of their own.

I want the restoration in the fixture, because TearDown runs however the body ends. The fixture already releases the left button and parks the pointer at (1900, 1000) there, so this is the established place for undoing global state. I remember whether the current monitor differs from 96 dpi and reset it only then. The other tests therefore do not get a display change they never asked for.

The order within TearDown matters. WinTest::TearDown destroys every top-level window and drains the queue. Restoring the monitor after that means no half-checked window has to react to the display change, and the Pump that follows only has to take in the change itself. The current body works the same way, since it destroys its window before it installs the normal monitor.

Splitting the gestures raises a problem that the long tests hide. The headless clock is virtual and does not run by itself, and the platform layer counts presses as repeated when they fall within the double-click time and a 4 by 4 rectangle. The move and the Escape scenario both press at (300, 112). Today a press at (548, 426) lies between them. As separate tests they can run back to back with a filter or a shuffled order, and the second press would then arrive with a click count of 2. On a caption that means maximise, not move.

So each test has to start outside the double-click interval. In SetUp I advance the clock by GetDoubleClickTime() + 1, which is 501 ms with the default setting. Doing it in SetUp rather than TearDown also covers a press made by a test of another fixture in the same process. The alternative is to give each test its own press position, but that is a rule nobody would remember when adding the next test.

For the gestures themselves I add small fixture helpers: one presses, one moves the pointer, one releases, one clicks, and one reads the window rectangle. The press helper deliberately does not pump, because the move test wants to count WM_ENTERSIZEMOVE after the press alone, while the sizing and Escape scenarios queue the press and the first move together, as they do now. The others pump, since every use of them is followed by a check or by another gesture.

The caption button positions are written out twice today, as 100 + 400 - 8 - 18 in the hover test and again in the caption test, with the minimise button as closeBtn.X - 72. I derive them from the window rectangle and the button's index from the right. For the window at (100, 100, 500, 400) this gives (474, 120) for close, (438, 120) for maximise and (402, 120) for minimise, which are exactly the present coordinates.

I leave minimise, SW_RESTORE and the final close in one test on purpose. The close click lands at the point computed before minimising, so it also shows that the window came back to where it was. Separating them would lose that. The abandoned close gets its own test. There I can also say that no WM_CLOSE reached the window, which is consistent with the window surviving, because the default handling would destroy it.

The sizing test starts with a window at (150, 128, 550, 428), the rectangle the move used to produce. Its numbers therefore stay the same: dragging from (548, 426) to (600, 450) adds 52 and 24 pixels and must give (150, 128, 602, 452). Dragging to (0, 0) must give the minimum tracking size with the top-left corner unmoved, which I compare as one rectangle instead of three separate values. The loop that searches the log for WM_SIZING becomes a call to Last, which also ties the message to this window.

Some checks gain precision at little cost. After the release, and after Escape with the button still down, moving the pointer must leave the window alone. Both follow from the capture being gone, but a rectangle comparison states it directly. In the hover test, pointing at the maximise button must leave the close button white. A hot state that covered the wrong button would slip past the present pair of checks, because they only try the close button and a point far away.

The edge test gains 96 dpi, where the band is 2 pixels and the outer and inner parts are 1 pixel each. The unscaled test already expects those colours on the left and right, so the same loop applies without change. I also check the client height and the first client pixel inside the band on all four sides. At 144 dpi the band is 3, so those pixels are (103, 35), (125, 13), (146, 35) and (125, 56). Today only the left one is looked at, so a band drawn too wide at the bottom would go unnoticed.

I do not add 120 dpi. Two pixels scale to 2.5 there, and the expected value in the test truncates to 2, while the metric may well be rounded up. That would be a question about rounding, not about the edge covering its band. The test of tracking limits stays as it is, because its stages build on each other's limits on purpose.

@@ -13,11 +13,64 @@
 
 class NonClient : public WinTest {
  protected:
+  // The caption buttons counted from the right, each 36 pixels wide at 96 dpi.
+  enum class CaptionBtn { Close, Maximise, Minimise };
+
+  // The virtual clock stands still between tests: a press where the test before pressed last
+  // would count as a double click. Every test starts outside that time.
+  void SetUp() override {
+    WinTest::SetUp();
+    AdvanceClock(GetDoubleClickTime() + 1);
+  }
   void TearDown() override {
     Headless().InjectMouseButton(MouseButton::Left, false);
     Headless().InjectMouseMove(1900, 1000);
     WinTest::TearDown();
-  }
+    if (FDpiChanged) SetMonitorDpi(96);  // also after a failed assertion
+  }
+
+  void SetMonitorDpi(int dpi) {
+    platform::MonitorInfo m;
+    m.Bounds = {0, 0, 1920, 1080};
+    m.WorkArea = {0, 0, 1920, 1040};
+    m.Dpi = dpi;
+    m.Primary = true;
+    Headless().SetMonitors({m});
+    FDpiChanged = dpi != 96;
+    Pump();
+  }
+
+  static TRect RectOf(HWND w) {
+    TRect r;
+    GetWindowRect(w, &r);
+    return r;
+  }
+  // The centre of a caption button, in screen coordinates.
+  static TPoint CenterOf(HWND w, CaptionBtn button) {
+    const TRect r = RectOf(w);
+    return {r.Right - 8 - 36 * int(button) - 18, r.Top + 8 + 12};
+  }
+
+  // The left button at screen points. Press leaves its input in the queue; the others pump.
+  static void Press(TPoint p) {
+    Headless().InjectMouseMove(p.X, p.Y);
+    Headless().InjectMouseButton(MouseButton::Left, true);
+  }
+  static void MoveTo(TPoint p) {
+    Headless().InjectMouseMove(p.X, p.Y);
+    Pump();
+  }
+  static void Release() {
+    Headless().InjectMouseButton(MouseButton::Left, false);
+    Pump();
+  }
+  static void Click(TPoint p) {
+    Headless().InjectClick(p.X, p.Y);
+    Pump();
+  }
+
+ private:
+  bool FDpiChanged = false;
 };
 
 std::uint32_t SysPx(int index) {
@@ -46,8 +99,9 @@
   EXPECT_TRUE(HasDarkPixel(a, TRect(8 + 30, 8, 8 + 90, 31)));  // the title, in black
   // The close button turns red under the pointer.
   EXPECT_EQ(PixelAt(a, 400 - 8 - 34, 10), Px(255, 255, 255));
-  Headless().InjectMouseMove(100 + 400 - 8 - 18, 100 + 8 + 12);
-  Pump();
+  MoveTo(CenterOf(a, CaptionBtn::Maximise));
+  EXPECT_EQ(PixelAt(a, 400 - 8 - 34, 10), Px(255, 255, 255));  // not under its neighbour's
+  MoveTo(CenterOf(a, CaptionBtn::Close));
   EXPECT_EQ(PixelAt(a, 400 - 8 - 34, 10), Px(232, 17, 35));
   Headless().InjectMouseMove(300, 300);
   Pump();
@@ -88,19 +142,13 @@
               PixelAt(top, 110 - 9, 108) != Px(240, 240, 240));        // an arrow glyph
 }
 
-// At 144 and 192 dpi the client edge is three and four pixels wide: every pixel of that band
-// belongs to the edge (before, only its outer two were painted and the rest kept whatever the
+// At 96, 144 and 192 dpi the client edge is two, three and four pixels wide: every pixel of that
+// band belongs to the edge (before, only its outer two were painted and the rest kept whatever the
 // surface held, the strokes of earlier content beside a tree view's left border).
 TEST_F(NonClient, AScaledClientEdgeCoversItsWholeBand) {
-  for (UINT dpi : {144u, 192u}) {
+  for (UINT dpi : {96u, 144u, 192u}) {
     SCOPED_TRACE(dpi);
-    platform::MonitorInfo m;
-    m.Bounds = {0, 0, 1920, 1080};
-    m.WorkArea = {0, 0, 1920, 1040};
-    m.Dpi = int(dpi);
-    m.Primary = true;
-    Headless().SetMonitors({m});
-    Pump();
+    SetMonitorDpi(int(dpi));
     HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, TRect(0, 0, 300, 300), nullptr, 0, nullptr, FilledClass());
     // Dark content where the child's border will lie, as another page's text would leave it.
     HDC dc = GetDC(top);
@@ -117,6 +165,7 @@
     TRect client;
     GetClientRect(child, &client);
     EXPECT_EQ(client.Width(), 50 - 2 * band);
+    EXPECT_EQ(client.Height(), 50 - 2 * band);
     const int outer = band / 2;
     for (int i = 0; i < band; ++i) {
       SCOPED_TRACE(i);
@@ -126,116 +175,115 @@
       EXPECT_EQ(PixelAt(top, 149 - i, 35), SysPx(out ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT));
       EXPECT_EQ(PixelAt(top, 125, 59 - i), SysPx(out ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT));
     }
-    EXPECT_EQ(PixelAt(top, 100 + band, 35), SysPx(COLOR_WINDOW));  // the client
+    // The client starts right inside the band, on all four sides.
+    EXPECT_EQ(PixelAt(top, 100 + band, 35), SysPx(COLOR_WINDOW));
+    EXPECT_EQ(PixelAt(top, 125, 10 + band), SysPx(COLOR_WINDOW));
+    EXPECT_EQ(PixelAt(top, 149 - band, 35), SysPx(COLOR_WINDOW));
+    EXPECT_EQ(PixelAt(top, 125, 59 - band), SysPx(COLOR_WINDOW));
     DestroyWindow(top);
     Pump();
   }
-  platform::MonitorInfo normal;
-  normal.Bounds = {0, 0, 1920, 1080};
-  normal.WorkArea = {0, 0, 1920, 1040};
-  normal.Primary = true;
-  Headless().SetMonitors({normal});
-  Pump();
-}
-
-TEST_F(NonClient, CaptionButtonsAndDoubleClicks) {
-  HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(100, 100, 500, 400));
-  Pump();
-  TPoint maxBtn{100 + 400 - 8 - 36 - 18, 100 + 8 + 12}, closeBtn{100 + 400 - 8 - 18, 100 + 8 + 12};
-  Headless().InjectClick(maxBtn.X, maxBtn.Y);
-  Pump();
+}
+
+TEST_F(NonClient, MaximiseButtonAndCaptionDoubleClick) {
+  HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(100, 100, 500, 400));
+  Pump();
+  Click(CenterOf(w, CaptionBtn::Maximise));
   EXPECT_TRUE(IsZoomed(w));
   // Double-clicking the caption restores.
   Headless().InjectClick(300, 15);
   Headless().InjectClick(300, 15);
   Pump();
   EXPECT_FALSE(IsZoomed(w));
-  TRect r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, TRect(100, 100, 500, 400));
-  // Pressing close and releasing elsewhere does nothing; a full click closes.
-  Headless().InjectMouseMove(closeBtn.X, closeBtn.Y);
-  Headless().InjectMouseButton(MouseButton::Left, true);
+  EXPECT_EQ(RectOf(w), TRect(100, 100, 500, 400));
+}
+
+// Pressing close and releasing elsewhere does nothing.
+TEST_F(NonClient, CloseReleasedElsewhereKeepsTheWindow) {
+  HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(100, 100, 500, 400));
+  Pump();
+  Log().clear();
+  const TPoint closeBtn = CenterOf(w, CaptionBtn::Close);
+  Press(closeBtn);
   Pump();
   EXPECT_EQ(GetCapture(), w);
   EXPECT_EQ(PixelAt(w, 400 - 8 - 34, 10), Px(241, 112, 122));  // pressed
-  Headless().InjectMouseMove(closeBtn.X - 60, closeBtn.Y);
-  Pump();
+  MoveTo({closeBtn.X - 60, closeBtn.Y});
   EXPECT_EQ(PixelAt(w, 400 - 8 - 34, 10), Px(255, 255, 255));  // not pressed while off it
-  Headless().InjectMouseMove(300, 300);
-  Headless().InjectMouseButton(MouseButton::Left, false);
-  Pump();
+  MoveTo({300, 300});
+  Release();
+  EXPECT_EQ(Count(w, WM_CLOSE), 0);
   EXPECT_TRUE(IsWindow(w));
   EXPECT_EQ(GetCapture(), nullptr);
-  // The minimise button; the window comes back with SW_RESTORE.
-  Headless().InjectClick(closeBtn.X - 72, closeBtn.Y);
-  Pump();
+}
+
+// The minimise button; the window comes back with SW_RESTORE, and a full click where its close
+// button was before closes it.
+TEST_F(NonClient, MinimiseRestoreAndClose) {
+  HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(100, 100, 500, 400));
+  Pump();
+  const TPoint closeBtn = CenterOf(w, CaptionBtn::Close);
+  Click(CenterOf(w, CaptionBtn::Minimise));
   EXPECT_TRUE(IsIconic(w));
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
   Log().clear();
-  Headless().InjectClick(closeBtn.X, closeBtn.Y);
-  Pump();
+  Click(closeBtn);
   EXPECT_FALSE(IsWindow(w));
   std::vector<UINT> seq = Msgs(w, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
   EXPECT_EQ(seq, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
 }
 
-TEST_F(NonClient, MovingAndSizingRunInOurOwnLoop) {
+TEST_F(NonClient, MovingRunsInOurOwnLoop) {
   HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(100, 100, 500, 400));
   Pump();
   Log().clear();
-  Headless().InjectMouseMove(300, 112);  // the caption
-  Headless().InjectMouseButton(MouseButton::Left, true);
+  Press({300, 112});  // the caption
   Pump();
   EXPECT_EQ(Count(w, WM_ENTERSIZEMOVE), 1);
-  Headless().InjectMouseMove(350, 140);
-  Pump();
-  TRect r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, TRect(150, 128, 550, 428));
+  MoveTo({350, 140});
+  EXPECT_EQ(RectOf(w), TRect(150, 128, 550, 428));
   EXPECT_GE(Count(w, WM_MOVING), 1);
-  Headless().InjectMouseButton(MouseButton::Left, false);
-  Pump();
+  Release();
   EXPECT_EQ(Count(w, WM_EXITSIZEMOVE), 1);
   EXPECT_EQ(GetCapture(), nullptr);
-
-  // Sizing from the bottom-right corner, limited by the minimum tracking size.
+  // The loop is over: the pointer moves on without the window.
+  MoveTo({500, 300});
+  EXPECT_EQ(RectOf(w), TRect(150, 128, 550, 428));
+}
+
+// Sizing from the bottom-right corner, limited by the minimum tracking size.
+TEST_F(NonClient, SizingFromTheCornerStopsAtTheMinimum) {
+  HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(150, 128, 550, 428));
+  Pump();
   Log().clear();
-  Headless().InjectMouseMove(548, 426);
-  Headless().InjectMouseButton(MouseButton::Left, true);
-  Headless().InjectMouseMove(600, 450);
-  Pump();
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, TRect(150, 128, 602, 452));
-  const Logged* sizing = nullptr;
-  for (const Logged& l : Log())
-    if (l.Msg == WM_SIZING) sizing = &l;
+  Press({548, 426});
+  MoveTo({600, 450});
+  EXPECT_EQ(RectOf(w), TRect(150, 128, 602, 452));
+  const Logged* sizing = Last(w, WM_SIZING);
   ASSERT_NE(sizing, nullptr);
   EXPECT_EQ(sizing->WParam, WMSZ_BOTTOMRIGHT);
-  Headless().InjectMouseMove(0, 0);
-  Pump();
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.Width(), GetSystemMetrics(SM_CXMINTRACK));
-  EXPECT_EQ(r.Height(), GetSystemMetrics(SM_CYMINTRACK));
-  EXPECT_EQ(r.TopLeft(), TPoint(150, 128));
-  Headless().InjectMouseButton(MouseButton::Left, false);
-  Pump();
-
-  // Escape during a move puts the window back.
-  SetWindowPos(w, nullptr, 100, 100, 400, 300, SWP_NOZORDER);
-  Headless().InjectMouseMove(300, 112);
-  Headless().InjectMouseButton(MouseButton::Left, true);
-  Headless().InjectMouseMove(400, 200);
-  Pump();
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.TopLeft(), TPoint(200, 188));
+  MoveTo({0, 0});
+  EXPECT_EQ(RectOf(w), TRect::FromSize(150, 128, GetSystemMetrics(SM_CXMINTRACK),
+                                       GetSystemMetrics(SM_CYMINTRACK)));
+  Release();
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(NonClient, EscapeDuringAMovePutsTheWindowBack) {
+  HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(100, 100, 500, 400));
+  Pump();
+  Press({300, 112});
+  MoveTo({400, 200});
+  EXPECT_EQ(RectOf(w).TopLeft(), TPoint(200, 188));
   Headless().InjectKey(VK_ESCAPE, true);
   Headless().InjectKey(VK_ESCAPE, false);
   Pump();
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, TRect(100, 100, 500, 400));
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(RectOf(w), TRect(100, 100, 500, 400));
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The button is still down, but the pointer no longer takes the window along.
+  MoveTo({450, 250});
+  EXPECT_EQ(RectOf(w), TRect(100, 100, 500, 400));
 }
 
 TEST_F(NonClient, TrackSizesAndSizingAnswersBindTheSizeLoop) {
